The line editor fuzz target compares the echo with the line only if a line of 255 characters would fit below the prompt without scrolling. On the small consoles, and near the bottom of a large one, even a two-character line goes unchecked, although those are the places where wrapping and scrolling are most likely to go wrong. Lines that start on blank cells and are too short to scroll the text window should be checked there too, both at the waits and at the end. The check should also cover the cells around the line, and a line longer than its keys can have typed should be reported.

The gap comes from one condition in `followable_start`. It returns `std::nullopt` when `start + static_cast<int>(LineEditor::max_length) + 1` is greater than `window_cells(screen)`. The decision is made before the first key is read, so it has to assume the longest line the editor can hold. Without a start cell, `on_read` skips the check that the cursor stays within the line, and `check_echo` is not called at all.

For half of the entries in `kGeometries` this condition can never hold. The text window has `width * (height - 1)` cells, which gives 80 cells for 20 by 5, 32 for 16 by 3, 8 for 8 by 2 and 1 for 1 by 2. Since the condition needs at least 256 cells, those runs check the cursor's bounds and the terminal but never compare the echo with the line. They are also the consoles where nearly every line meets a row end or the bottom of the window.

The large consoles have the same hole lower down. On 80 by 25 the window has 1920 cells. A prompt on row 22 puts the start at cell 1682, and 1682 + 255 + 1 is 1938, so that line is not followed however short it is.

What matters is how long the line can actually have become, and the key source knows that. It hands out each key, and `action_for_key` says what each key does. A key whose action is `EditAction::type` adds at most one character. If I count those keys from the moment `watch` is called, I have an upper bound on the line's length at each read. The bound never shrinks within a line, so it also covers a longer text that was later erased.

Tab needs care. It has its own action, and it probably types spaces up to the next tab stop, but I don't want the harness to depend on how many. After an `EditAction::tab` I set the bound to the full 255. A line with a Tab is then followed under the same space requirement that applies to every line today. The remaining actions move, erase, beep or end the line, so they leave the bound alone.

I considered using `result.line.size()` after the read instead of counting keys. That is unsound, because a line can grow far enough to scroll the window and then be erased down to two characters. Its final length would claim that it fits, while the start cell had already moved up. The count of typed keys avoids that false alarm, and it is also available during the read, where `on_read` needs it.

So `followable_start` only asks whether an empty line fits at the cursor and whether the cells from there to the end of the window are blank. The question of length moves to a small helper, `fits_window`, which keeps the existing allowance of one extra cell for a cursor that moves on at a row end. `on_read` asks it with the bound so far, and the main loop asks it once more before calling `check_echo`. Once the bound is too large for the window, both stop following the line.

Take the 20 by 5 console on a fresh screen, with the prompt `"? "` and then `a`, `b` and a break. The start is cell 2. Today 2 + 255 + 1 is 258, which is more than 80, so nothing about the echo is checked. With the count, the bound is 2 and 2 + 2 + 1 is 5, so cells 2 and 3 must hold `a` and `b`, and the cursor must end at cell 4. The longest line followed from there has 77 typed characters, because 2 + 77 + 1 is exactly 80. With a 78th character the line is no longer followed.

On 8 by 2 the start is again cell 2 in a window of 8 cells, so lines of up to five typed characters are followed. The fifth leaves the cursor on cell 7, the last one of the window. That is the tightest case and the one I most want covered: an editor that scrolls one character too early there would be caught.

An early scroll isn't always visible in the line's own cells, though. If the line is empty or holds only spaces, the cells look the same after the window has moved up a row. For that reason the start also keeps a copy of the whole screen taken before the first key. Every cell outside the line must still match that copy, including the prompt, earlier lines and the last row. The key-number toggle shouldn't disturb this, because the flag is shown only by the next `clear_screen`.

The same comparison replaces the blank test that `check_echo` makes after the line. `followable_start` has already established that those cells were blank, so equality with the copy demands the same thing. I also run it when the editor waits with no key ready, using the bound as the line's length. That catches a stray glyph beyond the line even if a later redraw would erase it. I leave it out of the other reads, since comparing every cell for each key of a pasted run would slow the target for little gain.

The cursor check in `on_read` becomes stricter as a side effect. It allows the cursor up to 255 cells past the start today, and it will allow only as many cells as characters can have been typed. The editor may still hold a typed character in its batch when it asks for the next key, but then the cursor lags behind the bound, so the check stays valid. The count is updated after `on_read`, so a key never counts before the editor has received it.

The bound also gives a check that needs no screen: the returned line can't be longer than what the keys can have typed. It runs without an echo as well, right after the existing limit of 255 bytes, and before `check_echo` uses the line's size to index cells. `FuzzKeys` has to know whether input is redirected for this, because `action_for_key` takes that flag, so the constructor receives it.

No line that is followed today loses a check. If 255 characters fit from the start cell, then any bound fits, because the bound is capped at 255. The input format is also unchanged, so a saved corpus still decodes to the same consoles and keys. Useful seeds are 77 and 78 typed characters on the 20 by 5 console, five characters on 8 by 2, a line of spaces at the bottom of the window, and a long line that is erased again before Enter.

@@ -6,9 +6,11 @@
 // FC (break), FD (end of input) and FE b k (b typed k times). Lines are read
 // one after another until the keys run out, which is the end of input.
 //
-// Checked: a line of at most 255 typed bytes, ended by the key that ends it;
-// the cursor on the screen, within the line being edited; the echo on the
-// screen model equal to the line; and, where a terminal emulator can follow
+// Checked: a line of at most 255 typed bytes, no longer than its keys can
+// have typed, ended by the key that ends it; the cursor on the screen; while
+// the line starts on blank cells and is too short to scroll the text window,
+// the cursor within the line, the echo on the screen model equal to it and
+// the cells around it left alone; and, where a terminal emulator can follow
 // the renderer, the terminal showing the model whenever the editor waits.
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,8 @@
 constexpr tvg::Geometry kGeometries[] = {{80, 25}, {80, 25}, {40, 25}, {20, 5},
                                          {16, 3},  {8, 2},   {1, 2},   {79, 24}};
 
+constexpr int kMaxLength = static_cast<int>(LineEditor::max_length);
+
 // The cell count of the text window (the rows above the last).
 int window_cells(const ConsoleScreen& screen) {
   return screen.geometry().width * (screen.geometry().height - 1);
@@ -58,6 +62,35 @@
 // the next row's first cell).
 int cursor_cell(const ConsoleScreen& screen) {
   return (screen.row() - 1) * screen.geometry().width + screen.column() - 1;
+}
+
+// The CP437 byte at a cell index.
+std::uint8_t cell_at(const ConsoleScreen& screen, int cell) {
+  const int width = screen.geometry().width;
+  return screen.cell(cell / width + 1, cell % width + 1);
+}
+
+// Whether a line of up to `length` characters, echoed from the cell `start`,
+// leaves the text window unscrolled. One cell more than the line: a cursor
+// at the row end moves on.
+bool fits_window(const ConsoleScreen& screen, int start, int length) {
+  return start + length + 1 <= window_cells(screen);
+}
+
+// The cell where the line being read starts, and every cell of the screen as
+// it was before the line's first key.
+struct EchoStart {
+  int cell = 0;
+  std::vector<std::uint8_t> before;
+};
+
+// Outside the `length` cells of the line the screen is as it was: neither
+// written to nor scrolled.
+void check_outside(const ConsoleScreen& screen, const EchoStart& start, int length) {
+  for (int cell = 0; cell < static_cast<int>(start.before.size()); ++cell) {
+    if (cell >= start.cell && cell < start.cell + length) continue;
+    FUZZ_CHECK(cell_at(screen, cell) == start.before[cell], "the echo changes only the cells of the line");
+  }
 }
 
 void check_cursor(const ConsoleScreen& screen) {
@@ -81,7 +114,9 @@
   struct Pause {};
   using Step = std::variant<Key, Pause>;
 
-  FuzzKeys(const std::uint8_t* data, std::size_t size) { decode(data, size); }
+  FuzzKeys(const std::uint8_t* data, std::size_t size, bool redirected) : redirected_(redirected) {
+    decode(data, size);
+  }
 
   Key read_key() override {
     const bool asked_and_none_waiting = asked_ && !waiting_answer_;
@@ -93,6 +128,7 @@
       return last_;
     }
     last_ = std::get<Key>(script_.front());
+    count_typed(last_);
     script_.pop_front();
     return last_;
   }
@@ -105,11 +141,15 @@
 
   bool used_up() const { return script_.empty(); }
   const Key& last_key() const { return last_; }
-
-  // What to check at each read: the screen, the line's start cell when the
-  // echo can be followed there, and the terminal when it follows the model.
-  void watch(const ConsoleScreen* screen, std::optional<int> line_start, bool echo_in_model,
+  // The most characters the line can have held since watch().
+  int longest_line() const { return longest_line_; }
+
+  // Called before each line. What to check at each read: the screen, the
+  // line's start when the echo can be followed there, and the terminal when
+  // it follows the model.
+  void watch(const ConsoleScreen* screen, const std::optional<EchoStart>& line_start, bool echo_in_model,
              const tvg::testing::VtermTerminal* terminal) {
+    longest_line_ = 0;
     screen_ = screen;
     line_start_ = line_start;
     echo_in_model_ = echo_in_model;
@@ -117,16 +157,27 @@
   }
 
  private:
+  // Keeps the bound on the line's length. Erasing does not lower it: a line
+  // that was once long may have scrolled the window.
+  void count_typed(const Key& key) {
+    const EditAction action = tvg::action_for_key(key, redirected_);
+    if (action == EditAction::type && longest_line_ < kMaxLength) ++longest_line_;
+    // A Tab may type several characters: the line can then have any length.
+    if (action == EditAction::tab) longest_line_ = kMaxLength;
+  }
+
   void on_read(bool presented) {
     if (!echo_in_model_) return;
     check_cursor(*screen_);
-    if (line_start_) {
+    const bool followed = line_start_ && fits_window(*screen_, line_start_->cell, longest_line_);
+    if (followed) {
       const int at = cursor_cell(*screen_);
-      FUZZ_CHECK(at >= *line_start_ && at <= *line_start_ + static_cast<int>(LineEditor::max_length),
+      FUZZ_CHECK(at >= line_start_->cell && at <= line_start_->cell + longest_line_,
                  "the cursor stays within the line being edited");
     }
     // A wait with no key waiting shows the line and the cursor first.
     if (presented) {
+      if (followed) check_outside(*screen_, *line_start_, longest_line_);
       FUZZ_CHECK(screen_->cursor_shape() != CursorShape::hidden, "the cursor shows while the editor waits");
       check_shows_model(terminal_, *screen_);
     }
@@ -163,7 +214,9 @@
   bool asked_ = false;
   bool waiting_answer_ = false;
   const ConsoleScreen* screen_ = nullptr;
-  std::optional<int> line_start_;
+  bool redirected_;
+  int longest_line_ = 0;
+  std::optional<EchoStart> line_start_;
   bool echo_in_model_ = false;  // the echo goes to the screen model (not only to a stream)
   const tvg::testing::VtermTerminal* terminal_ = nullptr;
 };
@@ -177,29 +230,32 @@
   return EditAction::nothing;
 }
 
-// Whether the whole line's echo fits from the cursor without scrolling, on
-// cells that are blank: then the echo can be read back from the model.
-std::optional<int> followable_start(const ConsoleScreen& screen) {
-  const tvg::Geometry& g = screen.geometry();
-  const int start = cursor_cell(screen);
-  // One cell more than the longest line: a cursor at the row end moves on.
-  if (start + static_cast<int>(LineEditor::max_length) + 1 > window_cells(screen)) return std::nullopt;
-  for (int cell = start; cell < window_cells(screen); ++cell) {
-    if (screen.cell(cell / g.width + 1, cell % g.width + 1) != ' ') return std::nullopt;
-  }
+// The start of the next line, when its echo can be read back from the model:
+// an empty line fits at the cursor, and the cells from there to the end of
+// the text window are blank. The echo is then followed for as long as the
+// line cannot have scrolled the window (fits_window).
+std::optional<EchoStart> followable_start(const ConsoleScreen& screen) {
+  EchoStart start{cursor_cell(screen), {}};
+  if (!fits_window(screen, start.cell, 0)) return std::nullopt;
+  for (int cell = start.cell; cell < window_cells(screen); ++cell) {
+    if (cell_at(screen, cell) != ' ') return std::nullopt;
+  }
+  const int cells = screen.geometry().width * screen.geometry().height;
+  for (int cell = 0; cell < cells; ++cell) start.before.push_back(cell_at(screen, cell));
   return start;
 }
 
-void check_echo(const ConsoleScreen& screen, int start, const LineEditor::Result& result) {
-  const tvg::Geometry& g = screen.geometry();
-  const int end = start + static_cast<int>(result.line.size());
-  for (int cell = start; cell < window_cells(screen); ++cell) {
-    const std::uint8_t want = cell < end ? static_cast<std::uint8_t>(result.line[cell - start]) : ' ';
-    FUZZ_CHECK(screen.cell(cell / g.width + 1, cell % g.width + 1) == want,
+// For a line that did not scroll the text window.
+void check_echo(const ConsoleScreen& screen, const EchoStart& start, const LineEditor::Result& result) {
+  const int length = static_cast<int>(result.line.size());
+  const int end = start.cell + length;
+  for (int cell = start.cell; cell < end; ++cell) {
+    FUZZ_CHECK(cell_at(screen, cell) == static_cast<std::uint8_t>(result.line[cell - start.cell]),
                "the echo on the screen is the line");
   }
+  check_outside(screen, start, length);
   const int at = cursor_cell(screen);
-  FUZZ_CHECK(at >= start && at <= end, "the cursor ends within the line");
+  FUZZ_CHECK(at >= start.cell && at <= end, "the cursor ends within the line");
   if (result.ending != LineEditor::Ending::enter)
     FUZZ_CHECK(at == end, "break and end of input end after the line");
 }
@@ -252,18 +308,20 @@
   tvg::Screen& output = *output_screen;
   const tvg::testing::VtermTerminal* oracle = vterm ? &*vterm : nullptr;
 
-  FuzzKeys keys(data + 1, size - 1);
+  FuzzKeys keys(data + 1, size - 1, redirected);
   LineEditor editor(output, echo ? &screen : nullptr, keys, redirected);
 
   for (int lines = 0; lines < 64; ++lines) {
     output.put_text("? ");
     output.present();
-    const std::optional<int> start = echo ? followable_start(screen) : std::nullopt;
+    const std::optional<EchoStart> start = echo ? followable_start(screen) : std::nullopt;
     keys.watch(&screen, start, echo, echo ? oracle : nullptr);
 
     const LineEditor::Result result = editor.read_line();
 
     FUZZ_CHECK(result.line.size() <= LineEditor::max_length, "a line of at most 255 bytes");
+    FUZZ_CHECK(static_cast<int>(result.line.size()) <= keys.longest_line(),
+               "the line is no longer than its keys can have typed");
     for (const char c : result.line) {
       FUZZ_CHECK(
           tvg::action_for_key(Key::of_byte(static_cast<std::uint8_t>(c)), redirected) == EditAction::type,
@@ -275,7 +333,7 @@
       FUZZ_CHECK(screen.cursor_shape() == CursorShape::hidden, "the cursor is hidden at the end");
       check_cursor(screen);
     }
-    if (start) check_echo(screen, *start, result);
+    if (start && fits_window(screen, start->cell, keys.longest_line())) check_echo(screen, *start, result);
     screen.present();
     if (echo) check_shows_model(oracle, screen);
     if (!echo) {
